The toast banner goes wrong when something happens out of step with its motion. If its toast ends while the main window is hidden, the banner is still there when the window returns, with no active toast behind it. A toast that arrives while the banner is sliding out, or replaces one still sliding in, makes the banner jump. A resize during a slide does not carry through. We want the banner gone once its toast is, and interrupted motion to carry on smoothly from where the banner is, taking proportionally less time when it has less far to go.

The worst fault is in the branch of `showActiveToast` that handles the absence of a toast. It stops the motion and then returns early when `m_toast->isVisible()` is false, on the theory that there is nothing to animate out. But `isVisible()` is also false when an ancestor is hidden. A banner that has been shown, inside a window that is currently hidden, therefore takes that early return and is never told to hide.

Consider a default toast, which lasts 3 seconds. It settles, the user hides the window after one second, and the toast expires two seconds later. The present lines see `isVisible()` false and return. When the window comes back, Qt shows every child that was not explicitly hidden, so the banner reappears with its old message. Its close button probably does not help either, because there is no active toast left to dismiss. It stays until another toast arrives and leaves normally.

The right question there is `isHidden()`, which is true only when the widget itself has been hidden. With that test the same sequence gets past the early return. `isVisible()` is still useful one step later: if the banner is not hidden but also not visible, nobody can see a slide, so the code can stop the motion, hide the banner and reset its opacity at once.

The second group of faults comes from how the motion is described. The slide animates `geometry` between two fixed rectangles, and the fade separately animates `opacity`. Every interruption then has to decide what to do with two animations, and the branches decide differently. A dismissal starts from the current geometry and opacity, which is smooth. A replacement snaps to the settled geometry and opacity 1.0. A toast that arrives during a leave restarts from the hidden geometry and opacity 0.0.

Numbers make the jumps plain. Take a banner whose hidden y is -64 and whose settled y is 8, caught at opacity 0.5 with y at -28. If it is leaving and a new toast arrives, the present lines put it back at y -64 and opacity 0.0, so a half-visible banner vanishes and then slides in again. If it is arriving and its toast is replaced, they move it straight to y 8 and opacity 1.0, which skips the second half of the motion in one frame.

Resizing has a related problem. `resizeEvent` sets the settled geometry on an arriving banner, but the running slide still holds the old start and end rectangles, so its next tick overwrites the new position. A leaving banner is deliberately left alone and keeps the old centring. The header says the content is a fixed 800 x 520 frame, so this rarely matters in practice, but it is the same weakness: the rectangles are frozen when the motion starts.

I could patch each branch, for instance by starting the slide from `m_toast->geometry()` when a toast arrives during a leave. That leaves the size awkward, because the new message may need a different width, and the banner would then stretch as it moves. It also does nothing for a resize, where I would have to rewrite the values of a running animation. I prefer to have one number that says how far in the banner is, and to derive the geometry from it whenever it is needed.

Slide and fade already share their duration and easing curve, so the opacity can be that number: 0 is the hidden end and 1 is the settled end. `placeBanner` reads it, takes the size and x from the settled rectangle, and interpolates only y. The effect's `opacityChanged` signal calls it, so the slide follows the fade on every tick and the two cannot drift apart. Every call works out both ends again through `toastGeometry`, which costs a little layout arithmetic per frame for one small widget.

I also considered a separate `QVariantAnimation` for the position. Its value can change, and be signalled, when its start and end values are set while it is stopped, which would move the banner for a moment before the motion starts. A `QPropertyAnimation` does not write its property while stopped, so keeping only the fade avoids that. `m_toastMotion` remains a `QParallelAnimationGroup` because the class declares it as one, and the `finished` handler keeps working on it as before.

`sendBanner` starts every motion. It stops whatever is running, reads the current opacity, and heads for the target. The duration is the share of 300 ms that matches the remaining distance, so turning around at opacity 0.5 takes 150 ms. This also shortens the leave when a dismissal interrupts an arrival, which takes the full 300 ms today. A complete arrival or leave still takes 300 ms with the `OutCubic` curve.

With this, the examples come out as wanted. A toast that arrives at opacity 0.5 during a leave gets its own size at y -28 and slides on from there to 8. A replacement at the same point of an arrival changes the content and size at y -28, returns, and lets the running motion finish. Replacing a settled banner still happens in place, since opacity 1 places it exactly at the settled rectangle.

There are edge cases around the ends. A toast dismissed before the first tick has opacity 0 and a target of 0, so the computed duration would be zero; I keep it to at least 1 ms so that the group runs and `finished` hides the banner. A fresh banner must begin at 0, so `buildToast` sets the opacity to 0, a finished leave ends there, and the immediate hide sets it explicitly. A second change to no toast during a leave returns early, because the leave is already under way.

The order within `showActiveToast` matters. `wasShown` has to be read before `m_toastLeaving` is cleared, and the flag has to be cleared before the motion starts, or the finished arrival would hide the banner. I also use `isHidden()` for `wasShown`, so a toast replaced while the window is hidden just continues its existing arrival. `resizeEvent` places any banner that is not hidden, including a leaving one, at its current opacity.

Tests should pin the hidden window first: show a toast, hide the window, dismiss the toast, show the window again and expect `toast()->isHidden()`. Another should interrupt a leave partway and check that y and opacity do not drop when the new toast arrives, and that they end at the settled geometry and 1.0. A third should replace a toast during its arrival and check that the opacity is unchanged immediately afterwards. Ordinary arrival, settled replacement and full leave deserve a check too, as they must end where they do now.

@@ -2,10 +2,10 @@
  * Builds the main window's fixed-size content: a splitter holding the scrolling dashboard pane and
  * the queue pane, two window-wide actions bound to the dashboard view model, and a floating toast
  * banner. The banner follows the toast view model. Each activeToastChanged runs showActiveToast,
- * which does one of three things: slides and fades a new banner in from above the top edge, swaps
- * the content in place when a banner is already settled, or slides the banner out and hides it
- * when the motion finishes. m_toastLeaving marks an outgoing banner, so the finished handler and
- * resizes can tell leaving from shown.
+ * which sends the banner towards one of two ends: settled below the top edge while a toast is
+ * active, hidden above that edge otherwise. The banner's opacity is also its place between the
+ * two ends, so an interrupted motion carries on from where the banner is. m_toastLeaving marks an
+ * outgoing banner, so the finished handler and showActiveToast can tell leaving from shown.
  */
 #include "views/ContentView.h"
 
@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace views {
 
 namespace {
@@ -38,6 +40,39 @@
     pane->setAutoFillBackground(true);
     pane->setBackgroundRole(background);
     return pane;
+}
+
+// How long the banner takes for the whole way between hidden and settled; a part of the way takes
+// the same part of this time.
+constexpr int toastTravelMs = 300;
+
+// The opacity is also the banner's place on its way in: 0 is the hidden end, 1 the settled end.
+QGraphicsOpacityEffect* opacityOf(const QWidget* banner)
+{
+    return static_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect());
+}
+
+// Gives the banner the size and x of its settled end, and the y between the two ends that its
+// opacity stands for.
+void placeBanner(QWidget* banner, const QRect& hidden, const QRect& settled)
+{
+    const qreal shownPart = opacityOf(banner)->opacity();
+    const int y = hidden.y() + qRound((settled.y() - hidden.y()) * shownPart);
+    banner->setGeometry(QRect(QPoint(settled.x(), y), settled.size()));
+}
+
+// Starts the motion from wherever the banner is now to the end that `target` stands for.
+void sendBanner(QParallelAnimationGroup* motion, const QWidget* banner, qreal target)
+{
+    // Stopping any running motion first lets the new values take effect.
+    motion->stop();
+    const qreal from = opacityOf(banner)->opacity();
+    auto* fade = static_cast<QPropertyAnimation*>(motion->animationAt(0));
+    // At least 1 ms, so the motion runs and finishes even if the banner is already at that end.
+    fade->setDuration(std::max(1, qRound(toastTravelMs * qAbs(target - from))));
+    fade->setStartValue(from);
+    fade->setEndValue(target);
+    motion->start();
 }
 
 } // namespace
@@ -126,18 +161,19 @@
     // above the split, and never takes part in the layout.
     m_toast = new ToastView(this);
     m_toast->hide();
-    // The banner owns the opacity effect, and the fade animation drives that effect's opacity.
+    // The banner owns the opacity effect. A hidden banner always has opacity 0, so that the next
+    // toast slides in from the hidden end.
     auto* opacity = new QGraphicsOpacityEffect(m_toast);
+    opacity->setOpacity(0.0);
     m_toast->setGraphicsEffect(opacity);
-    // The slide is added first and the fade second; showActiveToast reads them back through
-    // animationAt(0) and animationAt(1), so this order must not change.
+    // The slide follows the fade: each change of opacity moves the banner to the matching place.
+    connect(opacity, &QGraphicsOpacityEffect::opacityChanged, this,
+            [this] { placeBanner(m_toast, toastGeometry(false), toastGeometry(true)); });
+    // The fade is the group's only animation; sendBanner reads it back through animationAt(0) and
+    // sets its duration and values.
     m_toastMotion = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(m_toast, "geometry", m_toastMotion);
     auto* fade = new QPropertyAnimation(opacity, "opacity", m_toastMotion);
-    for (auto* a : {slide, fade}) {
-        a->setDuration(300);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-    }
+    fade->setEasingCurve(QEasingCurve::OutCubic);
     // Only a finished leave hides the banner; a finished arrival leaves it shown.
     connect(m_toastMotion, &QParallelAnimationGroup::finished, this, [this] {
         if (m_toastLeaving)
@@ -163,54 +199,46 @@
 void ContentView::showActiveToast()
 {
     const auto toast = m_toastViewModel.activeToast();
-    auto* slide = static_cast<QPropertyAnimation*>(m_toastMotion->animationAt(0));
-    auto* fade = static_cast<QPropertyAnimation*>(m_toastMotion->animationAt(1));
-    // Stopping any running motion first lets new start and end values take effect from wherever
-    // the banner is now.
-    m_toastMotion->stop();
     if (toast) {
         // A banner that is still leaving counts as not shown, so a toast arriving during a leave
-        // slides in fresh from above.
-        const bool wasShown = m_toast->isVisible() && !m_toastLeaving;
+        // turns it around.
+        const bool wasShown = !m_toast->isHidden() && !m_toastLeaving;
         m_toast->setToast(*toast);
         m_toastLeaving = false;
         // Raising keeps the banner above the splitter, which is also a child of this view.
         m_toast->raise();
-        if (wasShown) {
-            // A replacement swaps the banner's content in place.
-            m_toast->setGeometry(toastGeometry(true));
-            // Snaps to full opacity, in case an interrupted arrival had left the banner half
-            // faded.
-            static_cast<QGraphicsOpacityEffect*>(m_toast->graphicsEffect())->setOpacity(1.0);
+        // The new message may need another size, which the banner takes at the place it has reached.
+        placeBanner(m_toast, toastGeometry(false), toastGeometry(true));
+        // A settled banner stays where it is, and an arriving one completes its running motion.
+        if (wasShown)
+            return;
+        m_toast->show();
+        sendBanner(m_toastMotion, m_toast, 1.0);
+    } else {
+        // isHidden, unlike isVisible, still tells a shown banner apart while the window itself is
+        // hidden. A banner that is already leaving just carries on.
+        if (m_toast->isHidden() || m_toastLeaving)
+            return;
+        m_toastLeaving = true;
+        if (!m_toast->isVisible()) {
+            // The window is hidden, so nobody would see the slide. The banner goes at once, or it
+            // would come back with the window.
+            m_toastMotion->stop();
+            m_toast->hide();
+            opacityOf(m_toast)->setOpacity(0.0);
             return;
         }
-        m_toast->setGeometry(toastGeometry(false));
-        m_toast->show();
-        slide->setStartValue(toastGeometry(false));
-        slide->setEndValue(toastGeometry(true));
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-    } else {
-        // If no banner is visible there is nothing to animate out.
-        if (!m_toast->isVisible())
-            return;
-        m_toastLeaving = true;
-        // The leave starts from the current geometry and opacity, so a dismissal that interrupts
-        // an arrival continues smoothly.
-        slide->setStartValue(m_toast->geometry());
-        slide->setEndValue(toastGeometry(false));
-        fade->setStartValue(static_cast<QGraphicsOpacityEffect*>(m_toast->graphicsEffect())->opacity());
-        fade->setEndValue(0.0);
+        sendBanner(m_toastMotion, m_toast, 0.0);
     }
-    m_toastMotion->start();
 }
 
 void ContentView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Only a settled or arriving banner is recentred; a leaving banner is left to its animation.
-    if (m_toast->isVisible() && !m_toastLeaving)
-        m_toast->setGeometry(toastGeometry(true));
+    // Recentres the banner at the place it has reached, settled or on its way; a running motion
+    // goes on from there.
+    if (!m_toast->isHidden())
+        placeBanner(m_toast, toastGeometry(false), toastGeometry(true));
 }
 
 } // namespace views
